`zavikctl register` tells the user too little when a pairing goes wrong. If the daemon reports that the pairing code has expired, the command goes on printing dots until the deadline. An answer that is malformed or has an unknown status also looks like ordinary waiting, and the final timeout message gives no cause. A start response without a pairing code still asks the user to confirm a blank one. Registration should stop on an expired code, report unclear answers while it keeps polling, include the last poll's problem in the timeout error, and reject a start response without a code.

The weakness sits in how a poll answer is interpreted. `isAuthorized` reduces the whole body to a boolean: true for a JSON object whose "status" is "authorized", false for everything else. The callback treats false as "not yet", prints a dot and waits for the next poll. That is right for "pending", but false also covers an expired code, a body that does not parse, a JSON value that is not an object, a missing or non-string status, and any word this client does not know.

The expired case matters most. The registration record of this program has three statuses: "pending", "expired" and "authorized". With the body `{"status":"expired"}`, `isAuthorized` returns false today, a dot appears, and the loop continues until `kRegistrationDeadline`, ten minutes after polling was set up. The user then reads "registration timed out; run zavikctl register again". The advice is correct, but it can come minutes late and the stated reason is wrong. With the new code, the same body ends the loop at that poll with "pairing code expired; run zavikctl register again".

Unknown words need different treatment. The backend's status can be passed on as received, so something like `{"status":"denied"}` may probably reach this command. Today it yields a dot and, at the end, the bare timeout text. I want the error stream to say `unexpected poll answer: unknown status "denied"`, and if that is still the state at the deadline, the final error to read `registration timed out; run zavikctl register again (last poll: unknown status "denied")`.

I considered ending the pairing on any word the client does not recognise, and decided against it. The client cannot know whether an unknown word is final or an intermediate step added by a newer backend, and stopping on the latter would break a pairing that works today. The existing code already takes this view of failed polls: it reports them and continues, so that a short outage does not end the pairing. An unclear answer gets the same tolerance, and "expired" becomes the one additional status that stops the loop.

To carry these distinctions I replace the boolean with a small result, `PollAnswer`, which holds a `PollState` and a problem text. Adding a second predicate such as `isExpired` beside `isAuthorized` would be shorter, but it would parse the same body twice and still lose the reason an answer was unusable. Reading the status once in `readPollAnswer` keeps the parser's message, the wrong JSON type and the unknown word available to the caller.

The problem text can contain words taken from the daemon's answer, so it goes through `Printable` before it is stored in `problem`. The present code already does that for the message of a failed request. Because the stored text is the escaped one, both the line on `io.err` and the timeout error use it, and the escaping cannot be forgotten in one of the two places.

The variable `problem` describes the latest poll, not the worst one. A failed request sets it to the request's error, and an answered poll overwrites it with the answer's problem, which is empty for "pending". A pairing that had one outage in the middle and was simply never confirmed therefore ends with the plain timeout text. That is the honest cause, since blaming an outage that has already passed would send the user looking in the wrong direction. The variable is declared before the loop, next to `result`, because the callback captures it by reference as well.

The default value of `result` stays the plain timeout, built by `timedOut("")`. At the deadline the callback replaces it with `timedOut(problem)`. I append the cause in parentheses after the existing sentence, so the text is unchanged when there is nothing to add, and anything that matches the beginning of the message still matches. The deadline check also stays after the poll, so an authorization that arrives in the last poll returns before the timeout is set.

Standard output should not change for polls that keep the loop going. An unclear answer prints a dot today, and it still does, after the note on the error stream. A failed request prints no dot today, and that stays so too, with its "backend pending/unavailable: " line worded as before. That line now goes through `flushPrint`, which writes the same bytes and flushes them, which is useful when `io.err` is a fully buffered stream, as the default `stderr` is not. A persistent unknown status does repeat its note at each poll, but persistent request failures already behave like that, and I prefer one rule for both.

The start response has a related gap. `decodeBody` succeeds for an object without a pairing code, because the field then keeps its empty default. With the start body `{}`, the present code passes the decoding check, prints an empty value after "Pairing code:" and begins to wait for a confirmation that the user cannot give. The new check trims the code and, when nothing is left, returns "invalid registration response: no pairing code". It reuses the prefix of the decoding error just above it, because to the user both are the same kind of fault.

I limit that check to the code. A missing device ID or verification address makes the prompt poorer, but someone who knows where to authorize the server can still finish the pairing with the code alone. Refusing those responses would turn a cosmetic defect into a failure. Whether a test fixture starts a pairing without a code still has to be checked, since such a fixture would now stop before its first poll.

Two comments have to follow the behaviour. The overview above the constants says that polling lasts until authorization or the deadline, and the comment above `result` says that an authorization or an address failure alone replaces the timeout. Both become false once an expired code can end the loop, so they need to name that case. The overview is also the right place to state that unclear polls are reported and that the timeout repeats the last problem.

Tests should pin each outcome with a fake clock. An "expired" answer must end the command with the expiry text and no further poll. An unknown status followed by "authorized" must still return 0, with one note on the error stream and one dot on standard output before the success line. Unknown statuses up to the deadline must give the timeout text with the cause, while "pending" up to the deadline must give it without. A failed poll followed by a final "pending" should also give the plain text, which proves that `problem` is reset. Finally, a start body without a code must fail without a request to the poll address.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,10 @@
 
 // Pairs the node with the network, shows or resets that registration, and lists the jobs that came
 // from remote. Pairing starts with one request whose answer holds the code for the user, then
-// polls the daemon until it reports authorization or the deadline passes. The polling callback and
-// its caller share a result and a stop source: the callback sets the result before it asks for the
+// polls the daemon until it reports authorization or an expired code, or the deadline passes. A
+// poll that fails or gives no known status is reported on the error stream and polling goes on;
+// when it is the last one, the timeout message repeats its problem. The polling callback and its
+// caller share a result and a stop source: the callback sets the result before it asks for the
 // stop, and the caller returns it after the loop has ended.
 constexpr auto kRegistrationDeadline = std::chrono::minutes(10);
 // Used when the daemon gives an interval of zero or less.
@@ -32,13 +36,41 @@
   std::fflush(out);
 }
 
-// True when a poll answer is a JSON object whose "status" is "authorized".
-bool isAuthorized(const std::string& body) {
+// What a poll answer says about the pairing; kUnclear when it gives no status known here.
+enum class PollState { kPending, kAuthorized, kExpired, kUnclear };
+
+struct PollAnswer {
+  PollState state = PollState::kUnclear;
+  std::string problem{};  // why the answer is unclear; empty for the other states
+};
+
+// Reads the "status" of a poll answer. An answer without a known one is unclear rather than
+// pending, so that the user can be told about it.
+PollAnswer readPollAnswer(std::string_view body) {
   auto doc = parseBody(body);
-  // An answer that cannot be parsed counts as not yet authorized, so polling goes on.
-  if (!doc || !doc->is_object()) return false;
+  if (!doc) return {PollState::kUnclear, doc.error().message()};
+  if (!doc->is_object()) {
+    return {PollState::kUnclear, fmt::format("{} instead of object", JsonTypeName(*doc))};
+  }
   auto status = doc->find("status");
-  return status != doc->end() && status->is_string() && *status == "authorized";
+  if (status == doc->end()) return {PollState::kUnclear, "no \"status\" value"};
+  if (!status->is_string()) {
+    return {PollState::kUnclear,
+            fmt::format("\"status\" is {} instead of string", JsonTypeName(*status))};
+  }
+  const auto word = status->get<std::string>();
+  if (word == "pending") return {PollState::kPending};
+  if (word == "authorized") return {PollState::kAuthorized};
+  if (word == "expired") return {PollState::kExpired};
+  return {PollState::kUnclear, fmt::format("unknown status \"{}\"", word)};
+}
+
+// The stop for a pairing that was not authorized in time. problem is what was wrong with the last
+// poll, empty when nothing was.
+std::unexpected<Stop> timedOut(const std::string& problem) {
+  std::string message = "registration timed out; run zavikctl register again";
+  if (!problem.empty()) message += " (last poll: " + problem + ")";
+  return fail(message);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
   state::Registration reg;
   if (auto r = decodeBody(*started, reg); !r) {
     return fail("invalid registration response: " + r.error().message());
+  }
+  // Without a code the user has nothing to confirm, so waiting would be in vain.
+  if (TrimSpace(reg.PairingCode).empty()) {
+    return fail("invalid registration response: no pairing code");
   }
   // An interval longer than the whole wait means one poll at its end.
   int64_t interval_seconds = reg.PollInterval > 0 ? reg.PollInterval : kDefaultPollSeconds;
@@ -66,9 +102,11 @@
   // Polls a period after the end of the one before, on the clock of io.env.
   sys::Clock& clock = *io.env.clock;
   const auto deadline = clock.SteadyNow() + kRegistrationDeadline;
-  // Timing out is the default outcome; only an authorization or a failure to build the address
-  // replaces it.
-  Status result = fail("registration timed out; run zavikctl register again");
+  // Timing out is the default outcome; an authorization, an expired code or a failure to build the
+  // address replaces it.
+  Status result = timedOut("");
+  // What was wrong with the latest poll, ready to print; empty when it said pending.
+  std::string problem;
   std::stop_source done;
   // The callback captures locals by reference, so they must outlive the loop; they are declared
   // before it for that reason.
@@ -83,22 +121,35 @@
     // A failed poll is reported and the loop continues, so a short outage does not end the
     // pairing.
     if (!polled) {
-      std::string line =
-          "backend pending/unavailable: " + Printable(polled.error().message()) + "\n";
-      std::fwrite(line.data(), 1, line.size(), io.err);
-    } else if (isAuthorized(*polled)) {
-      Print(io.out, "\n\u2713 Server authorized\n");
-      Print(io.out, prettyJSON(*polled));
-      result = 0;
-      done.request_stop();
-      return;
+      problem = Printable(polled.error().message());
+      flushPrint(io.err, "backend pending/unavailable: " + problem + "\n");
     } else {
+      const PollAnswer answer = readPollAnswer(*polled);
+      if (answer.state == PollState::kAuthorized) {
+        Print(io.out, "\n\u2713 Server authorized\n");
+        Print(io.out, prettyJSON(*polled));
+        result = 0;
+        done.request_stop();
+        return;
+      }
+      // An expired code cannot be confirmed any more, so further polls are useless.
+      if (answer.state == PollState::kExpired) {
+        result = fail("pairing code expired; run zavikctl register again");
+        done.request_stop();
+        return;
+      }
+      // An unclear answer may be a passing fault too: it is reported, and the loop continues.
+      problem = Printable(answer.problem);
+      if (!problem.empty()) flushPrint(io.err, "unexpected poll answer: " + problem + "\n");
       flushPrint(io.out, ".");
     }
     // Checked after the poll, so an authorization that arrives in the last one still counts. With
     // a period of 600 seconds the single poll happens at the deadline and then stops the loop. The
     // total wait can exceed ten minutes by a period and the length of a request.
-    if (clock.SteadyNow() >= deadline) done.request_stop();
+    if (clock.SteadyNow() >= deadline) {
+      result = timedOut(problem);
+      done.request_stop();
+    }
   });
   // The first poll waits a full period, which gives the user time to enter the code.
   polls.Run(done.get_token(), sys::Loop::First::kAfterPeriod);
